The number of rows a store puts into one INSERT is decided by the database engine alone, and the connection string has no say in it. A server that accepts only smaller statements, or that sits behind a slow link, therefore cannot be accommodated from config.ini. Let the connection string carry an optional RowsPerInsert item that lowers this number for its connection and never raises it above the engine's own. The item should not reach the driver. A value that is not a whole number above zero should make opening fail with a clear message in Spanish. Strings without the item must behave as before.

DbConnection::rowsPerInsert() returns engine_->rowsPerInsert() when there is an engine and 1 when there is none. Nothing about the particular connection enters into that answer. DbRowInserter takes its batch size from this function when it is constructed, so two servers of the same engine always get batches of the same size, even if one of them accepts much shorter statements than the other.

The number of rows matters because a batch goes out as a single statement, whose text grows with each row it carries. If a server refuses that text for its length, the store fails, and nothing in config.ini can make the statement shorter. The engine's figure is a sensible default, but it cannot know the limits of one installation. The natural place for such a limit is the connection string, which already describes that installation.

The connection string already has room for this. parseConnectionString puts every item other than the provider and the data source into parts.options, and Open passes those options to engine_->connectOptions. If I wrote RowsPerInsert=50 today, it would travel with the driver's own options, and rowsPerInsert() would still return the engine's figure. The item therefore has to be recognised in Open and taken out before connectOptions receives the options, because it means nothing to a driver.

I considered keeping the parsed number in a member, next to the busy wait. That would mean changing the class declaration, which other files include, for a value that can be derived at any time. The class already keeps connectionString_, so rowsPerInsert() can parse that string again and look for the item. The cost is one short parse per call, and an inserter makes that call once, at construction, so it is negligible beside the rows being written.

The item only lowers the engine's number. I take std::min of the engine's figure and the requested one, because the engine's value is what its author considers safe, and an engine that answers 1 does so because batching gains it nothing. Suppose an engine answers 500. With RowsPerInsert=50 the function returns 500 under the present code and 50 under the new code. With RowsPerInsert=2000 it returns 500 in both cases. For an engine that answers 1, any valid value leaves the result at 1, although the item is still removed from the options.

A bad value should not be ignored silently, because the user would then believe a limit is in force when it is not. RowsPerInsert=0, RowsPerInsert=-5, RowsPerInsert=abc and an item with no value all make Open return false. For abc, lastError() reads "RowsPerInsert debe ser un número entero mayor que 0, no «abc»". The check comes directly after the one for the provider and before engine_ is assigned, so both kinds of unusable string are refused at the same stage, before any driver is involved.

Matching the name needs some tolerance, since people type these strings by hand. I compare the part before the equals sign without regard to case and with surrounding spaces trimmed, so "rowsperinsert = 50" works too. If the item appears twice, the last one decides, and all of them are removed from the options. Only when the item is present are the options rebuilt: with "A=1;RowsPerInsert=50;B=2", what reaches connectOptions is "A=1;B=2". Without the item, parts.options is not touched at all, so existing strings keep the options they have now.

The data source runs to the end of the connection string, so RowsPerInsert has to be written before it, like any other option. An item placed after the path would be read as part of the path, and that is how the string already works. I also rely on the options being separated by semicolons, which is the form Qt's connect options take. parseConnectionString probably leaves them that way, but this should be confirmed with a test that goes through Open.

A limit of 1 deserves a thought. An inserter then no longer gathers rows but sends each through its prepared statement, so on a server every row costs a round trip. That is slow but it is what the user asked for, and it is probably the most cautious setting for a troublesome server. Other code that calls rowsPerInsert() to size its statements will follow the same limit, which is the desired result.

A test should pin four things. A file connection opened with RowsPerInsert=50 before its data source should open and still report 1. The values 0, abc and empty should make Open fail, with the item's name in lastError(). On a server engine, a value below the engine's figure should be returned as given, and a larger one should give the engine's figure. Finally, a string without the item should report the same number as engineFor(provider).rowsPerInsert().

@@ -9,6 +9,7 @@
 #include "db/db_engine.h"
 #include "db/sql_catalogue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -32,6 +33,43 @@
       waitMs % 1000 == 0 ? u"%1 segundos"_s.arg(waitMs / 1000) : u"%1 milisegundos"_s.arg(waitMs);
   return u"La BD está ocupada: otro programa la está modificando y no ha terminado en %1"_s.arg(
       wait);
+}
+
+// The connection string's item that lowers how many rows a store writes with one INSERT. It is
+// the program's own: the driver is never handed it.
+constexpr auto kRowsPerInsertItem = "RowsPerInsert"_L1;
+
+bool isRowsPerInsertItem(const QString& item) {
+  const QString name = item.section(u'=', 0, 0).trimmed();
+  return name.compare(kRowsPerInsertItem, Qt::CaseInsensitive) == 0;
+}
+
+// The item's value as written, the last one when it is repeated; nothing when it is not there.
+std::optional<QString> rowsPerInsertAsked(const QString& options) {
+  std::optional<QString> asked;
+  const QStringList items = options.split(u';');
+  for (const QString& item : items) {
+    if (isRowsPerInsertItem(item)) {
+      asked = item.section(u'=', 1).trimmed();
+    }
+  }
+  return asked;
+}
+
+QString withoutRowsPerInsert(const QString& options) {
+  QStringList items = options.split(u';');
+  items.removeIf(isRowsPerInsertItem);
+  return items.join(u';').trimmed();
+}
+
+// The number of rows a value asks for; nothing when it is not a whole number above 0.
+std::optional<int> rowLimit(const QString& value) {
+  bool ok = false;
+  const int rows = value.toInt(&ok);
+  if (!ok || rows < 1) {
+    return std::nullopt;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -52,6 +90,12 @@
   ConnectionParts parts = parseConnectionString(connectionString);
   if (const QString problem = providerProblem(parts.provider); !problem.isEmpty()) {
     return fail(problem);
+  }
+  if (const std::optional<QString> asked = rowsPerInsertAsked(parts.options)) {
+    if (!rowLimit(*asked)) {
+      return fail(u"RowsPerInsert debe ser un número entero mayor que 0, no «%1»"_s.arg(*asked));
+    }
+    parts.options = withoutRowsPerInsert(parts.options);
   }
   engine_ = &engineFor(parts.provider);
   parts.options = engine_->connectOptions(parts.options);
@@ -187,7 +231,14 @@
 }
 
 int DbConnection::rowsPerInsert() const {
-  return engine_ ? engine_->rowsPerInsert() : 1;
+  if (!engine_) {
+    return 1;
+  }
+  const int most = engine_->rowsPerInsert();
+  const std::optional<QString> asked =
+      rowsPerInsertAsked(parseConnectionString(connectionString_).options);
+  // The connection string may ask for fewer rows than the engine's own number, never for more.
+  return asked ? std::min(most, rowLimit(*asked).value_or(most)) : most;
 }
 
 std::function<void()> DbConnection::interrupter() const {
